The makeTable tests check an empty input only for validity, and they have no case for a constant input. Both should give silent frames, and validity alone would not reveal a table full of noise or offset. Pin down both cases, including the source length and rate recorded for empty input.

For empty input, the present test passes the result of `makeTable({}, 48000)` straight to `validWavetable` and looks at nothing else. That function accepts any table with the right magic, version and frame count whose samples are finite and at most 1.001 in magnitude. A table filled with 1.0 would pass, and so would one with a wrong `sourceFrames` or `sourceRate`. The contract of `makeTable` is stricter: empty input gives silent frames, and the frequency is recorded.

I keep the validity check but hold the empty table in a variable, so that its contents can be checked too. `sourceFrames` has to be 0, `sourceRate` has to be 48000, and each sample in `data` has to equal zero. An exact comparison suits this case, because there is no signal from which rounding error could arise.

The other degenerate input is a signal that consists only of an offset. Each frame drops its mean, so a constant 1.0 should leave nothing at any level. I want this as its own test, because the length decides how the input is read. A length of 512 is one packed cycle, 700 is squeezed into one cycle, and 1 is the shortest input that is not empty. If the mean leaked through for 700 samples of 1.0, the samples would sit near 1.0 and the validity check would still pass, whereas a `framePeak` check against zero fails. Here I allow 1e-4, since summing a constant over a cycle can leave a small rounding residue.

The constant test goes through all 6 levels and 8 frames, because an offset could survive in just one of them. It also keeps a validity check, which matters most for the single sample, where a resampling step could divide by zero or read past the end. I leave NaN and infinite samples out: what they should turn into is probably a separate decision for the builder. The builder itself should need no change.

@@ -50,7 +50,12 @@
     EXPECT_EQ(t.frameCount, 8u);
     EXPECT_TRUE(std::all_of(t.reserved.begin(), t.reserved.end(), [](auto v) { return v == 0; }));
     EXPECT_TRUE(vora::validWavetable(t));
-    EXPECT_TRUE(vora::validWavetable(makeTable({}, 48000))); // nothing to read still gives a table
+    // Nothing to read still gives a table, and a silent one.
+    const vora::Wavetable empty = makeTable({}, 48000);
+    EXPECT_TRUE(vora::validWavetable(empty));
+    EXPECT_EQ(empty.sourceFrames, 0u);
+    EXPECT_EQ(empty.sourceRate, 48000u);
+    EXPECT_TRUE(std::all_of(empty.data.begin(), empty.data.end(), [](float v) { return v == 0; }));
 }
 
 TEST(MakeTable, PackedCyclesBecomeFramesSpreadOverTheFile) {
@@ -119,6 +124,19 @@
     }
 }
 
+TEST(MakeTable, ConstantInputGivesSilentFrames) {
+    // A constant is all mean, whether it is one sample, a packed cycle or squeezed into one.
+    for (const unsigned length : {1u, cycle, 700u}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> pcm(length, 1.0f);
+        const vora::Wavetable t = makeTable(pcm, 48000);
+        EXPECT_TRUE(vora::validWavetable(t));
+        for (unsigned level = 0; level < 6; ++level)
+            for (unsigned f = 0; f < 8; ++f)
+                EXPECT_NEAR(framePeak(t, level, f), 0.0f, 1e-4) << "level " << level << " frame " << f;
+    }
+}
+
 TEST(MakeTable, OnlyFramesThatWouldClipAreScaledDown) {
     // Frame 0 a sine of amplitude 0.5, frame 7 a full-scale square.
     std::vector<float> pcm;
